The output command tests always answer the Save dialog with a path, so nothing checks what happens when the user backs out of it. Cover cancelling, with and without the round range offered: no file may be written and no message box shown.

The script in run looks at the file chooser through look and then always calls choose_file with path_. A test therefore has no way to leave the dialog by its cancel button. If run_output_command ignored a cancelled chooser and still called write_file, perhaps with an empty path, no check made through run would notice. The user would then get an unwanted file or an error about a save they had given up.

I give run a third parameter, cancels, which defaults to false, so the calls that pass only a table and look still answer with path_. When it is true, the script presses IDCANCEL in the chooser with press_button, which clicks through injected input as a user would. Pressing the button inside look is not enough, because the script would go on to type a path into the same chooser. A second helper would have to repeat the message box handling, and the new test needs that handling to see an unwanted box.

The test runs once with a default Output_scope and once with a by_round scope over the group that league builds, because the range controls are probably set up and read back by separate code. A test that expects nothing to happen could also pass if no chooser ever opened, so look sets offered and the test requires it. Both paths and boxes_ must then be empty. I infer that the command simply returns on a cancelled chooser, since that is the normal contract of a Save dialog.

For example, a by_round table passed to run today gets its chooser answered with path_, and a successful command leaves that one path in table.paths. With cancels set to true, the same table gets IDCANCEL instead, and table.paths should stay at size 0. An error box shown after the cancel would be recorded in boxes_ and would fail the last check.

@@ -92,11 +92,12 @@
         doc().set_games(games);
     }
 
-    // The chooser is looked at and answered; message boxes are recorded.
-    void run(File_table& table, const std::function<void(HWND)>& look)
+    // The chooser is looked at and answered, with path_ or, when cancels is set, with its cancel
+    // button; message boxes are recorded.
+    void run(File_table& table, const std::function<void(HWND)>& look, bool cancels = false)
     {
         // Every modal window is answered: message boxes are recorded and closed with OK, and any
-        // other modal must be the file chooser, which look inspects before path_ is chosen.
+        // other modal must be the file chooser, which look inspects before it is answered.
         w32test::set_modal_script([&](HWND modal) {
             if (w32test::is_message_box(modal)) {
                 boxes_.push_back({w32test::message_box_text(modal), w32test::message_box_caption(modal),
@@ -107,6 +108,10 @@
             }
             ASSERT_TRUE(w32test::is_file_chooser(modal));
             look(modal);
+            if (cancels) {
+                w32test::press_button(modal, IDCANCEL);
+                return;
+            }
             w32test::choose_file(modal, path_);
         });
         // The script has answered every modal once this call returns, so the table and boxes_ can
@@ -211,6 +216,22 @@
     EXPECT_TRUE(table.written[0].include_undecided);
 }
 
+TEST_F(Output_command_test, ACancelledChooserWritesNothingAndShowsNoMessage)
+{
+    league(false);
+    const Output_scope rounds(Output_scope::by_round, doc().get_group(0), Disp_stage());
+    for (const Output_scope& scope : {Output_scope(), rounds}) {
+        SCOPED_TRACE(scope.get_kind());
+        File_table table(scope, true);
+        // Without this the test would also pass if no chooser came up at all.
+        bool offered = false;
+        run(table, [&](HWND) { offered = true; }, true);
+        EXPECT_TRUE(offered);
+        EXPECT_TRUE(table.paths.empty());
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
 TEST_F(Output_command_test, AFailedWriteShowsThePathAndTheMessage)
 {
     File_table table(Output_scope(), true, true);
